In the precise wait, intervals of up to about 25 ms stop sleeping only 100 us before the due time with the default options. On a virtual machine that wakes a sleeper a few hundred microseconds late, such a tick fires after its due time, and this can happen again on every such wake-up. Short intervals should allow for the wake-up delays that the waiting thread has recently had, with a limit on the time they spin. Where sleeps end promptly, they should cost no more CPU than today. Longer intervals should keep their present spin time.

WaitPrecisely sleeps until the due time minus SpinMarginFor, then spins up to the due time. The margin is 1/256 of the interval, clamped between options.spinMargin and 1 ms. With the default spinMargin of 100 us, an interval of 25 ms has a share of 97 us and is raised to 100 us, so every interval from there down gets the bare minimum. The comment above the function admits the consequence: a virtual machine sometimes wakes a sleeper a few hundred microseconds late, and short intervals can't afford to spin through that.

That trade-off is made blindly. The code never looks at when SleepUntil really came back, so it treats a machine that wakes promptly and one that wakes 300 us late in the same way. Take an interval of 20 ms and a sleep that ends 300 us late. The share is 78 us, the margin becomes 100 us, and the thread wakes 200 us after the due time. SpinUntil then has nothing left to spin, and the tick is late. The next late wake-up costs the same 200 us again.

Raising the minimum for everyone would fix the lateness, but it would burn CPU on machines that don't need it, and a caller's spinMargin would lose its meaning. I prefer to measure. After each real sleep, the worker knows both the time it asked for and the time it got, and the difference is exactly what the margin has to cover. Short intervals then pay for a wider margin only while sleeps on that thread do end late.

The measurement has to live somewhere between waits. WaitForDue receives WaitOptions by const reference and returns only a WaitEnd, and SuperTimer calls it with its own wait_ options, so neither is a place for changing state. The delay also belongs to the waiting thread, because timer slack is set per thread. A thread_local WakeDelay fits this: it needs no locking, and no signature changes. If several timers ever waited on the same thread, they would share the value, which is still right because they would share the wake-up behaviour.

An average would be the wrong summary, since late wake-ups come occasionally and prompt ones would drown them. WakeDelay therefore takes a longer delay over at once and lets it fade by 1/64 of the difference with each shorter one. Each delay is limited to 1 ms before it counts, so one long stall of the machine can't keep the margin wide for long. A negative delay, from a sleeper that returns early, counts as zero. Allowance adds a quarter as headroom, because the next late wake-up may be slightly later than the last.

With the new lines, the first 20 ms tick that wakes 300 us late is still 200 us late, since nothing has been learned yet. After it, the allowance is 375 us, so the next sleep ends 375 us before the due time. The same 300 us delay then leaves 75 us to spin, and the tick is on time. If sleeps usually end 60 us late, the allowance is 75 us, which the clamp raises to the same 100 us as today. That is why a prompt machine pays nothing extra.

The spin still needs a limit in proportion to the interval, and I set it at 1/32, with 1 ms as the absolute maximum. For 20 ms that is 625 us, and for 10 ms it is 312 us. A 10 ms tick that wakes 400 us late therefore ends up 88 us late instead of 300 us, which is an improvement but not a cure. At 2 ms the limit falls below spinMargin, so the margin stays at the minimum. Intervals whose 1/256 share exceeds spinMargin keep that share, because WaitOptions documents it together with its CPU cost. The price is that an interval of 26 ms can get a smaller margin than one of 25 ms on a slow machine, and I accept that rather than break the documented figure.

One false reading has to be kept out. When the wait starts after the wake-up time has already passed, for example because the previous tick was handled slowly, the difference after SleepUntil shows how late the call was, not how late the wake-up was. WaitPrecisely therefore compares the clock with the wake-up time before it sleeps and records a delay only if there was something to sleep for. An interrupted sleep returns before anything is recorded.

A test can drive WaitForDue with a Sleeper that records the requested time and returns a chosen amount late. It should pin down that a 20 ms interval asks for an earlier wake-up after a late one, that a 100 ms interval still asks for 390 us before the due time, and that a wait begun past its wake-up time leaves the next request unchanged. Each case should run on a fresh thread, because the learned delay stays with the thread. The NextDue expectations are unaffected, since NextDue doesn't use the margin.

@@ -2,6 +2,7 @@
  * Waits for a tick's due time. Precise sleeps to just before it and spins the rest; SleepThenSpin
  * sleeps most of the interval, then spins on a millisecond reading. Each spin checks Interrupted,
  * so a void wait ends early. NextDue chains due times so that wake-up delays do not add up.
+ * For short intervals, Precise learns from the delays of earlier sleeps how soon to stop sleeping.
  */
 #include "song/SuperTimerWait.h"
 
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// The longest spin that a precise wait plans, unless the options ask for more.
+constexpr std::chrono::microseconds kMostSpin = 1000us;
+
 // Spins until the reading of `now` reaches due.
 template <typename Now>
 bool SpinUntil(Sleeper& sleeper, Clock::time_point due, Now now) {
@@ -24,19 +28,54 @@
   return true;
 }
 
+// How late the sleeps of a thread have ended recently. A longer delay counts at once and then
+// fades slowly, because late wake-ups come now and then rather than in a row.
+class WakeDelay {
+ public:
+  void Note(Clock::duration late) {
+    // One long stall must not keep the margin wide for long.
+    late = std::clamp<Clock::duration>(late, Clock::duration::zero(), kMostSpin);
+    if (late > held_)
+      held_ = late;
+    else
+      held_ -= (held_ - late) / 64;
+  }
+
+  // The delay to allow for, with a quarter on top as headroom.
+  std::chrono::microseconds Allowance() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(held_ + held_ / 4);
+  }
+
+ private:
+  Clock::duration held_{};
+};
+
+thread_local WakeDelay wakeDelay;
+
 // A virtual machine sometimes wakes a sleeper a few hundred microseconds late;
-// long intervals can afford to spin through that, short ones can't.
+// long intervals can afford to spin through that every time, short ones only
+// while the sleeps of this thread really end late.
 std::chrono::microseconds SpinMarginFor(const WaitOptions& options,
                                         std::chrono::milliseconds interval) {
-  const auto scaled = std::chrono::duration_cast<std::chrono::microseconds>(interval) / 256;
-  // Example: 100 ms gives 390 us. 10 ms gives 39 us, raised to the 100 us minimum. 1 s gives 3906
-  // us, capped at 1 ms.
-  return std::clamp(scaled, options.spinMargin, std::max(options.spinMargin, 1000us));
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(interval);
+  const auto scaled = whole / 256;
+  if (scaled <= options.spinMargin) {
+    // Example: 20 ms gives 100 us while sleeps end on time, 375 us after one that ended 300 us
+    // late, and never more than 625 us.
+    const auto most = std::max(options.spinMargin, std::min(whole / 32, kMostSpin));
+    return std::clamp(wakeDelay.Allowance(), options.spinMargin, most);
+  }
+  // Example: 100 ms gives 390 us. 1 s gives 3906 us, capped at 1 ms.
+  return std::min(scaled, std::max(options.spinMargin, kMostSpin));
 }
 
 std::optional<WaitEnd> WaitPrecisely(const WaitOptions& options, Sleeper& sleeper,
                                      Clock::time_point due, std::chrono::milliseconds interval) {
-  if (!sleeper.SleepUntil(due - SpinMarginFor(options, interval))) return std::nullopt;
+  const Clock::time_point wakeAt = due - SpinMarginFor(options, interval);
+  // When the wait starts past wakeAt, the difference is not a wake-up delay.
+  const bool sleeps = Clock::now() < wakeAt;
+  if (!sleeper.SleepUntil(wakeAt)) return std::nullopt;
+  if (sleeps) wakeDelay.Note(Clock::now() - wakeAt);
   if (!SpinUntil(sleeper, due, [] { return Clock::now(); })) return std::nullopt;
   const auto now = Clock::now();
   return WaitEnd{now, now};
